When a time text test fails, the printed row name is the first clue, but some names mislead. "ninety-nine" is really about 90 seconds, and "one-digit parts" shortens the hours alone. The readability rows also leave gaps: a single wrong separator, signed minutes or seconds, short minutes or seconds, and outer blanks go unchecked. Name these rows by what they pin down and cover those cases.

Qt Test prints the row name when a data-driven check fails, so these names are the text a maintainer reads first. Several of them say too little or the wrong thing. "ninety-nine" feeds 99, 9 and 90 and expects "99:09:90", so its point is that 90 seconds are kept, not the hours. "one-digit parts" holds "1:02:03", where the hours alone have one digit. "sign" does not say that the sign stands in the hours.

The names also hide thin coverage. "other separators" is "00.10.00", which replaces both colons at once, so a readability check that looks at just one of the two positions still passes. With the present rows, "00:10.00" is never tried. In the new rows it has its own entry expecting false, as does "00.10:00", and a check that forgets either colon then fails under a name that points at the right one. I keep "00.10.00" as well, because it costs nothing and no existing check should go.

Signs deserve the same care. The formatting rows already expect 0, -5, 7 to give "00:-5:07", which has eight characters and both colons in place. Its minutes read back as -5, so it survives parse and format unchanged. A readability check built on that round trip plus an upper limit of 60 would accept it. The header requires two digits in each part, so the answer must be false. I add that text and "00:00:-5" to the readability rows, and I add the matching negative seconds to the formatting rows, where "%02d" gives "-5". Minutes past 59 get a formatting row too: 0, 75, 0 gives "00:75:00", beside the row with 90 seconds.

The comment listing the readability rules currently sits below most of the rows it explains, directly above the one about digits of another script. I move it ahead of the false rows, so the rules come first and the examples follow. Splitting the rows into separate test functions would be an alternative, but all of them ask the same question with the same two columns, so more rows with precise names are enough. I also considered adding a column with the time each unreadable text reads as. That would mix the parsing rules into this table, and it would not help someone find which readability rule broke.

The remaining edge cases are shape and padding. "01:2:03" and "01:02:3" shorten the minutes and the seconds, while " 00:05:00" and "00:05:00 " put a blank outside an otherwise good time, which a check that trims first would let through. All of these expect false, because the header accepts only the exact "HH:MM:SS" form. The renamed rows keep their inputs and expected values, so the program needs no change. The one thing to check is whether somebody runs a single row by its old name from the command line, which is probably rare.

@@ -81,18 +81,29 @@
         QTest::addColumn<bool>("readable");
         QTest::newRow("zero") << "00:00:00" << true;
         QTest::newRow("largest") << "99:59:59" << true;
+        // Readable needs ASCII digits in exactly two-digit parts, minutes and seconds below 60,
+        // colons as separators and nothing else around them. Each false row breaks one of these,
+        // and its name says where.
         QTest::newRow("letters") << "ab:cd:ef" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("sixty minutes") << "00:60:00" << false;
         QTest::newRow("sixty seconds") << "00:00:60" << false;
         QTest::newRow("hundred hours") << "100:00:00" << false;
-        QTest::newRow("one-digit parts") << "1:02:03" << false;
-        QTest::newRow("blank padded") << " 1: 2: 3" << false;
-        QTest::newRow("sign") << "+1:00:00" << false;
-        QTest::newRow("other separators") << "00.10.00" << false;
-        QTest::newRow("length marker") << "00:05:00*" << false;
-        // Readable needs ASCII digits in exactly two-digit parts, minutes and seconds below 60,
-        // colons as separators and nothing else around them. Each false row breaks one of these.
+        QTest::newRow("one-digit hours") << "1:02:03" << false;
+        QTest::newRow("one-digit minutes") << "01:2:03" << false;
+        QTest::newRow("one-digit seconds") << "01:02:3" << false;
+        QTest::newRow("blank padded parts") << " 1: 2: 3" << false;
+        // A signed part can fill its two characters and even come back unchanged through parse
+        // then format, but a sign is not a digit.
+        QTest::newRow("sign in the hours") << "+1:00:00" << false;
+        QTest::newRow("sign in the minutes") << "00:-5:07" << false;
+        QTest::newRow("sign in the seconds") << "00:00:-5" << false;
+        QTest::newRow("dots for both colons") << "00.10.00" << false;
+        QTest::newRow("dot for the first colon") << "00.10:00" << false;
+        QTest::newRow("dot for the second colon") << "00:10.00" << false;
+        QTest::newRow("length marker at the end") << "00:05:00*" << false;
+        QTest::newRow("blank at the start") << " 00:05:00" << false;
+        QTest::newRow("blank at the end") << "00:05:00 " << false;
         QTest::newRow("digits of another script") << QString::fromUtf8("٠٠:١٠:٠٠") << false;
     }
 
@@ -119,10 +130,12 @@
         // Hours past 99 print in full rather than being cut. Such a text cannot parse back,
         // because parsing takes two characters for hours, hence the hours < 100 guard in the test.
         QTest::newRow("hours past 99 widen") << 125 << 0 << 1 << "125:00:01";
-        // Formatting clamps nothing: 90 seconds print as 90, and a negative minute prints with its
-        // sign.
-        QTest::newRow("ninety-nine") << 99 << 9 << 90 << "99:09:90";
-        QTest::newRow("a negative value keeps its sign") << 0 << -5 << 7 << "00:-5:07";
+        // Formatting clamps nothing: 75 minutes print as 75 and 90 seconds as 90, and negative
+        // minutes or seconds print with their sign.
+        QTest::newRow("minutes past 59 are kept") << 0 << 75 << 0 << "00:75:00";
+        QTest::newRow("seconds past 59 are kept") << 99 << 9 << 90 << "99:09:90";
+        QTest::newRow("negative minutes keep their sign") << 0 << -5 << 7 << "00:-5:07";
+        QTest::newRow("negative seconds keep their sign") << 0 << 0 << -5 << "00:00:-5";
     }
 
     void formatTimeText()
